Keep the crash report folder from growing without limit. Today, events queued for sending stay in the outbox until they are sent, so a machine that stays offline collects more with each crash. A process that dies while creating its run file also leaves a temporary file that is not cleaned up. Storing an event should bring the outbox back to 100 events by dropping those stored longest ago, but not the new event or a file another process has locked. Collecting crash reports should also remove unlocked temporary files more than an hour old.

The store writes to its folder in two ways that have no matching cleanup. `storeForSending` writes one `.json` file per event into the outbox and stops there, and `pendingUploads` simply lists whatever has that suffix. `openRunFile` first creates a file under a `.new` name and only later turns it into a run file. If the process dies in between, the `.new` file stays behind, because `takeCrashReports` scans for `kRunSuffix` only.

The outbox is the more important half. `CrashReporter` takes the raw reports, stores an event for them, and walks `pendingUploads` to send. As long as sending works, the outbox probably stays close to empty. On a machine without a network, every crash adds a file, and an application that crashes at each launch can add many. A very long backlog is also of little use, since the recent crashes say more about the current state than old ones do.

I want a cap on the number of events rather than on their age. An age limit would discard the only report from a machine that was switched off for a month, although that single file costs nothing. A count touches nothing until there really is a backlog. I set `kMostPending` to 100, which is far above what a healthy machine queues and still small on disk. The number is a judgement, so it belongs in a named constant.

The place to enforce the cap is `storeForSending`, because that is the only step here that makes the outbox larger. Trimming in `pendingUploads` would be wrong: it is a const listing, and a caller does not expect files to vanish because it asked for their names. Age comes from the modification time. Event identifiers are random hex digits, so the name order says nothing about which event was stored first. The time is that of storing, not of the crash itself, and that is good enough for deciding what to give up.

Two files need protection while trimming. The event that was just stored must survive even if the clock has been set back and its time looks like the oldest, so I leave it out of the candidates by path instead of trusting the sort. A file that another process has locked is probably being sent at that moment, so I go through `LockedFile::tryOpen` and unlink only when the lock is obtained. That keeps the folder's rule that a file is removed only under its lock. When one of the oldest files is locked, I skip it and do not drop a younger event in its place. The outbox can therefore stay slightly above 100 until that file is gone, which is better than losing an event for no reason.

Some values make the boundary clear. With 99 events waiting, storing another gives 100 files under both the present and the new code, because `i + kMostPending <= others.size()` compares 100 with 99 and the loop does not run. With 100 waiting, the present code leaves 101 files and `pendingUploads` returns 101 paths. The new code has 100 entries in `others`, removes the one at index 0, and stops at index 1, so 100 files remain, including the new one. Storing an event again under the same identifier replaces its file and excludes that path, so a full outbox of 100 loses nothing.

The `.new` files need more care, because an unlocked one does not prove that its owner is dead. The owner creates the file and locks it in a separate step, so a scanner could get the lock in the gap and delete a file that is about to become a run file. Giving every scanner the right to delete any unlocked `.new` file would make startup fail now and then. I therefore require the file to be more than an hour old as well, since the gap between the two steps is normally tiny. A `.new` file last written three hours ago by a dead process stays for good today and goes at the next collection afterwards, while one written a minute ago is kept in both cases. Nothing is lost with it, as crash data belongs in the run file.

Failures must not do damage either. Walking a directory can throw a `filesystem_error`. In `storeForSending` the event is already safely written by then, so `trimOutbox` catches that error and leaves the work to the next stored event. In `takeCrashReports` I clean up before the loop that reads reports, so an error there cannot discard reports that have already been taken out of the folder. A file whose time cannot be read is skipped in both helpers.

The comment in `openRunFile` says that no other process looks at the temporary name, which stops being true, so it has to change. The `.new` and `.json` suffixes are now needed in more than one place each, and become constants next to `kRunSuffix` with the same text as before. The names on disk therefore do not change.

Tests should pin down the boundary at 100 and 101 events with explicit modification times, so that it is clear which event goes. They should also cover a new event whose outbox neighbours carry later times, and an oldest event locked through another descriptor, which must survive. For the temporary files, one case each is enough for an old unlocked file, an old locked file and a fresh one, of which only the first disappears when `takeCrashReports` runs.

@@ -2,7 +2,8 @@
  * Keeps one process kind's report folder. `openRunFile` creates a locked `.run` file for this
  * process, and `takeCrashReports` later collects unlocked `.run` files left by ended runs. Events
  * are then written to `outbox`, where `pendingUploads` lists them. Claiming rests on flock: a file
- * is only read or removed while its lock is held.
+ * is only read or removed while its lock is held. Storing an event drops the oldest ones beyond
+ * `kMostPending`, and `takeCrashReports` clears temporary files whose process died early.
  */
 #include "platform/crashreporter/CrashReportStore.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Base/FileUtil.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr char kRunSuffix[] = ".run";
+constexpr char kTempSuffix[] = ".new";    // a run file before it is locked and renamed
+constexpr char kEventSuffix[] = ".json";  // an event in the outbox
+
+// The outbox is trimmed to this many events whenever one is stored.
+constexpr std::size_t kMostPending = 100;
+// A temporary file older than this was left by a process that died before the rename.
+constexpr std::chrono::hours kTempGrace{1};
 
 // Only names longer than the suffix count, so a file named just ".run" is skipped. A folder that
 // cannot be opened gives an empty list. The result is sorted, so the scan order is stable.
@@ -36,6 +49,41 @@
   return out;
 }
 
+// A file that is gone, or whose lock another process holds, is left alone.
+void removeIfUnlocked(const std::filesystem::path& path) {
+  LockedFile file = LockedFile::tryOpen(path);
+  if (file) ::unlink(path.c_str());
+}
+
+// A young temporary file is kept even when unlocked: its owner may be about to lock it.
+void removeLeftoverTemps(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::filesystem::path& path : filesWithSuffix(folder, kTempSuffix)) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - written > kTempGrace) removeIfUnlocked(path);
+  }
+}
+
+// Drops the events stored longest ago until `kMostPending` are left, counting `stored`, which
+// itself always stays. A locked one is being sent, so it is skipped and no other goes instead.
+void trimOutbox(const std::filesystem::path& outbox, const std::filesystem::path& stored) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  try {
+    for (const std::filesystem::path& path : filesWithSuffix(outbox, kEventSuffix)) {
+      std::error_code ec;
+      const auto written = std::filesystem::last_write_time(path, ec);
+      if (!ec && path != stored) others.emplace_back(written, path);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    return;  // `stored` is safe already; the next event trims
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kMostPending <= others.size(); ++i) {
+    removeIfUnlocked(others[i].second);
+  }
+}
+
 }  // namespace
 
 CrashReportStore::CrashReportStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -43,9 +91,10 @@
 int CrashReportStore::openRunFile() {
   makeDirectories(folder_);
   const std::string id = CrashEvent::makeEventId();
-  // Made under a name no other process looks at, and locked, before it
-  // becomes a run file: an unlocked run file means its process has ended.
-  const std::filesystem::path temp = folder_ / (id + ".new");
+  // Made under a temporary name, and locked, before it becomes a run file:
+  // an unlocked run file means its process has ended. Other processes leave
+  // the temporary name alone until it is older than kTempGrace.
+  const std::filesystem::path temp = folder_ / (id + kTempSuffix);
   // O_EXCL fails if the name exists and O_NOFOLLOW refuses a symlink; either failure throws.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw PosixError(errno, "crash run file");
@@ -69,6 +118,8 @@
 }
 
 std::vector<std::string> CrashReportStore::takeCrashReports() {
+  // Done first, so that a failure here cannot lose reports already taken.
+  removeLeftoverTemps(folder_);
   std::vector<std::string> reports;
   for (const std::filesystem::path& path : filesWithSuffix(folder_, kRunSuffix)) {
     // This process's own run file is skipped by path, so it is never read or deleted here.
@@ -87,11 +138,13 @@
   makeDirectories(outbox);
   // The file is named by event id, so storing the same event again replaces it. The atomic write
   // keeps readers from seeing half a file.
-  writeFileAtomically(outbox / (event.eventId + ".json"), event.toJson().dump(), 0600);
+  const std::filesystem::path stored = outbox / (event.eventId + kEventSuffix);
+  writeFileAtomically(stored, event.toJson().dump(), 0600);
+  trimOutbox(outbox, stored);
 }
 
 std::vector<std::filesystem::path> CrashReportStore::pendingUploads() const {
-  return filesWithSuffix(folder_ / "outbox", ".json");
+  return filesWithSuffix(folder_ / "outbox", kEventSuffix);
 }
 
 }  // namespace varnel
